The remote configuration tests hardly check what `reset()` leaves behind. A setting, upload subdomain, data control or experiment flag that survived a reset would go unnoticed, and so would an event-editing host that was wrongly dropped. The public parameter limit is checked after a reset only when it was at its default of 25 already.

Please cover this: after a reset the answers match those of a configuration that received no message, the editing host stays, active experiment flags stop applying, and later configurations and snapshots take effect again. Stale settings after a reset would affect the events that follow.

`reset()` has a wide contract. The class declaration says that it empties every cache, forgets the configuration and resets the experiments, while the event-editing host stays. The present tests check a small part of that. The consent test looks at `consentDefaults()`, `isDMARegion()` and `version()` after its reset, and the test of the per-event settings looks at two blocklisted names and one limit. The tests for the upload URL, the editing programs, the experiments and the script module do not reset at the places I am about to extend.

The check of the limit is weaker than it looks. `maxPublicEventParams()` is expected to be 25 after the reset, and 25 is also its default. The configuration applied just before, `second`, does not send that limit, so the answer is 25 before the reset as well. If `reset()` left a kept answer in place, this check would still pass. The settings read for every event are kept beside a cache generation, so a forgotten invalidation is the kind of mistake that the test should be able to catch.

I therefore apply a third configuration and reset once more. It sends a limit of 40, a value length of 300, the public blocklist switch and an event named `again` with a sampling rate of 5. The test first confirms that these values are in force, because a reset proves nothing when there is nothing to undo. After the second reset the limit must be 25 and `again` must be neither blocked nor sampled at 5. Under the present lines a stale limit cannot show, since 25 follows 25. Under the new ones a stale answer would be 40 and fail.

That sequence also covers the opposite direction. The first reset is followed by a read that answers 25, and then by an update to 40. If the answer read after a reset were kept too long, the expectation of 40 would fail. So the same few lines check both that a reset invalidates older answers and that an update invalidates the answers given after a reset.

Several tests need the same question answered: does this object now behave as if no message had reached it? Repeating a dozen expectations in each would be noisy, and the copies would drift apart. I put them in one fixture function, `expectAnswersWithoutConfiguration`, beside `update()`. It takes a short text for `SCOPED_TRACE`, because otherwise a failure would point into the shared function without saying which test step called it.

For the expected values I use the default instance instead of literals. It has no app identifier, database or configuration, so its answers are by definition those without a message. Literals would force me to state defaults that these tests do not otherwise mention, such as the one for the email hash prefix. A newly created configuration for the same app would be the wrong reference, because it loads what the database already holds, and these tests store their messages there. The one absolute check in the function is that `remoteConfigProto()` is null.

A comparison with defaults has a limit of its own: for a value that the test never sent, it passes trivially. That is acceptable because the callers send different things. The consent test contributes the delegation, the enforced defaults, the data control and the email prefix, none of which has a check after the reset today. The endpoint test contributes the subdomain, and the third configuration contributes the limits and the switch. Where a concrete value matters, such as 25 or the full URL, I keep a literal check beside the shared one.

The upload URL is a good example of two lifetimes meeting. With the subdomain `eu` it is `http://eu.up.example.test/a`. The host comes from the endpoints installed for the process, and the subdomain comes from the configuration. After a reset the URL must be `http://up.example.test/a`: the prefix is gone, while the custom host remains. I place this before the consent status block is set, so the test does not have to assume anything about what a reset does to that block. The message is then applied again, which restores the prefix that the next expectation needs and shows that an update after a reset works.

The editing host is the exception in the contract, so it needs a check that points the other way. I keep the pointer returned by `eventEditing()`, reset, and expect the same pointer afterwards. Checking only that some host exists would accept one that had been rebuilt. The reset sits just before the configuration with a failing first program, so the existing checks that this program drops the host now also run on an object that has been reset.

Scripts reach settings through that surviving host, which makes the combination worth a check. `custom.key` reads as `abc` while the configuration is in force. After the reset the same function object must give `fallback`, because the setting is no longer there. `uploadingInterval()`, which was 60, must return to 3600. A host that kept its own copy of the settings would fail the first of these checks.

For the experiments, `FakeExperiments::reset()` clears its active flags, so an empty `flags` map shows that the call arrived, and the fake needs no counter. Clearing the service is not enough by itself, because the configuration keeps its own copies of the flags. `regionalDefaultsEnabled()` is false under the active snapshot and must be true again after the reset. The session stitching switch is compared with the default instance. `pendingFlags` is untouched by the fake's reset, so a new notice followed by an activation must make the first flag false once more.

The existing checks all stay as they are, and no product code has to change. I rely on the declared contract of `reset()` for the values that had no check until now, mainly the delegations, the regional defaults and the data controls. If one of these expectations fails, the first thing to examine is probably the member that `reset()` leaves uncleared, not the expectation. I leave out whether a reset also clears the stored copy in the database, since the contract speaks only of caches and the configuration held by the object.

@@ -185,6 +185,26 @@
   static bool update(const std::shared_ptr<ZIDRemoteConfig>& config,
                      const std::shared_ptr<ZMPBMeasurementConfig>& message) {
     return onWorker([&] { return config->updateMeasurementConfig(message); });
+  }
+  // After reset() a configuration must answer like one that never received a message. The default
+  // instance refuses messages, so its answers serve as the reference. The caller names the place,
+  // as a failure is reported with the lines of this function.
+  static void expectAnswersWithoutConfiguration(const std::shared_ptr<ZIDRemoteConfig>& config, const char* place) {
+    SCOPED_TRACE(place);
+    auto defaults = ZIDRemoteConfig::defaultInstance();
+    EXPECT_FALSE(config->remoteConfigProto());
+    EXPECT_EQ(config->version(), defaults->version());
+    EXPECT_EQ(config->uploadSubdomain(), defaults->uploadSubdomain());
+    EXPECT_EQ(config->dataControls(), defaults->dataControls());
+    EXPECT_EQ(config->consentDefaults(), defaults->consentDefaults());
+    EXPECT_EQ(config->consentDelegations(), defaults->consentDelegations());
+    EXPECT_EQ(config->regionalDefaults(), defaults->regionalDefaults());
+    EXPECT_EQ(config->isDMARegion(), defaults->isDMARegion());
+    EXPECT_EQ(config->uploadingInterval(), defaults->uploadingInterval());
+    EXPECT_EQ(config->blocklistPublic(), defaults->blocklistPublic());
+    EXPECT_EQ(config->maxPublicEventParams(), defaults->maxPublicEventParams());
+    EXPECT_EQ(config->maxInternalEventParameterValueLength(), defaults->maxInternalEventParameterValueLength());
+    EXPECT_EQ(config->hashPrefixBitLengthEmail(), defaults->hashPrefixBitLengthEmail());
   }
 };
 
@@ -311,6 +331,25 @@
   EXPECT_FALSE(config->isEventBlocklisted("_any"));
   EXPECT_FALSE(config->isEventBlocklisted("shown"));
   EXPECT_EQ(config->maxPublicEventParams(), 25);
+
+  // The limit was at its default before that reset too, as the second configuration did not send
+  // it. The third one moves it away, so that the next reset has something to undo.
+  auto third = makeConfig({{"measurement.upload.blacklist_public", "1"},
+                           {"measurement.upload.max_public_event_params", "40"},
+                           {"measurement.upload.max_event_parameter_value_length", "300"}});
+  ZMPBSetArray(third.get(), ZMPBMeasurementConfig::event_config, Value::Array{element(eventConfig("again", 5, true))});
+  ASSERT_TRUE(update(config, third));
+  EXPECT_TRUE(config->blocklistPublic());
+  EXPECT_TRUE(config->isEventBlocklisted("again"));
+  EXPECT_EQ(config->samplingRateForEvent("again"), 5);
+  EXPECT_EQ(config->maxPublicEventParams(), 40);
+  EXPECT_EQ(config->maxInternalEventParameterValueLength(), 300);
+
+  config->reset();
+  EXPECT_FALSE(config->isEventBlocklisted("again"));
+  EXPECT_EQ(config->samplingRateForEvent("again"), 1);
+  EXPECT_EQ(config->maxPublicEventParams(), 25);
+  expectAnswersWithoutConfiguration(config, "after the third configuration");
 }
 
 TEST_F(RemoteConfigTest, UpdatesForOtherAppsAreRefusedBeforeAnythingIsStored) {
@@ -393,6 +432,9 @@
   EXPECT_TRUE(config->consentDefaults().empty());
   EXPECT_TRUE(config->isDMARegion());
   EXPECT_EQ(config->version(), -1);
+  // The enforced defaults, the delegation, the data control and the email prefix came with the
+  // same message and must be gone as well.
+  expectAnswersWithoutConfiguration(config, "after consent, PSM and data controls");
 }
 
 TEST_F(RemoteConfigTest, StoredConfigurationIsReloadedAndExpiresAfterItsCacheTime) {
@@ -432,6 +474,12 @@
   // Without programs the host stays.
   ASSERT_TRUE(update(config, makeConfig({})));
   EXPECT_TRUE(config->eventEditing());
+
+  // reset() forgets the configuration but keeps the host, and the very same one.
+  auto host = config->eventEditing();
+  config->reset();
+  EXPECT_EQ(config->eventEditing(), host);
+  expectAnswersWithoutConfiguration(config, "with an editing host");
 
   // A failing first program drops it; the rest of that configuration still applies.
   auto failing = makeConfig({{"measurement.upload.interval", "60000"}});
@@ -562,6 +610,12 @@
   ASSERT_TRUE(update(config, message));
   // The subdomain is put in front of the configured host, and the path stays the same.
   EXPECT_EQ(config->uploadURL(), "http://eu.up.example.test/a");
+  // The hosts belong to the process and the subdomain to the configuration, so a reset takes away
+  // the subdomain only. The same message brings it back.
+  config->reset();
+  EXPECT_EQ(config->uploadURL(), "http://up.example.test/a");
+  expectAnswersWithoutConfiguration(config, "after the subdomain");
+  ASSERT_TRUE(update(config, message));
   // Status 3 switches to the second host family, and the subdomain from the configuration is still
   // applied to it.
   config->setAppDataConsentStatusBlock([] { return int64_t{3}; });
@@ -628,6 +682,17 @@
   EXPECT_TRUE(config->sessionStitchingTokenFeatureEnabled());
   EXPECT_FALSE(config->activateNewSnapshot());  // the mark was cleared
   EXPECT_EQ(config->experimentIDs(), (std::vector<int64_t>{11, 12}));
+
+  // A reset reaches the experiments, and the configuration's own copies of the flags go too.
+  config->reset();
+  EXPECT_TRUE(experiments->flags.empty());
+  EXPECT_TRUE(config->regionalDefaultsEnabled());
+  EXPECT_EQ(config->sessionStitchingTokenFeatureEnabled(),
+            ZIDRemoteConfig::defaultInstance()->sessionStitchingTokenFeatureEnabled());
+  // The pending flags are still there, so the next notice makes them count again.
+  config->clientDidReceiveNewSnapshot();
+  EXPECT_TRUE(config->activateNewSnapshot());
+  EXPECT_FALSE(config->regionalDefaultsEnabled());
 }
 
 TEST_F(RemoteConfigTest, ScriptsReadSettingsFromTheSameCache) {
@@ -658,6 +723,10 @@
   EXPECT_EQ(config->uploadingInterval(), 60);
   EXPECT_EQ(read("measurement.upload.interval"), "60");  // the checked number replaced the text
   EXPECT_EQ(read("missing"), "fallback");
+  // The host outlives a reset, and its scripts then find the emptied cache.
+  config->reset();
+  EXPECT_EQ(read("custom.key"), "fallback");
+  EXPECT_EQ(config->uploadingInterval(), 3600);
 }
 
 }  // namespace
